When the sweep finds disagreeing heights, its failure text lists the first forty points in the order they were met. One CRS with many points can fill that list and hide the others. Nothing says that points were left out, or which disagreement is the largest. A sweep in which both sides refuse every point also passes without comparing a single height.

I want a failure to show each disagreeing CRS by its worst point, worst first, and to say how many CRSs go unlisted. I also want the output to show how many points had heights on both sides, and a sweep with none to fail.

The three sweeps share `Faults`, which compares two heights of a point and collects the disagreements under a kind such as "compound from 4979". Its `report` prints at most forty entries per kind, in the order `check` received them, after a count of points and a count of subjects. That is fine for a handful of faults, but it works poorly when a change in operation choice breaks a whole family of CRSs.

The cause is that the list is kept per point while the useful unit is the CRS. A compound CRS is compared at the middle of its own area and at the middle of each record's area that it holds, so one CRS over a large region can contribute many points. Suppose the first faulty CRS has 45 disagreeing points and a second has one. The present text says "46 points of 2" and then prints forty lines that all concern the first CRS. The second one is counted, but its code appears nowhere.

With faults grouped by subject, the same input gives "46 points of 2 CRSs" and two lines. The first CRS's line shows the point where its two heights are furthest apart and adds that it is the furthest apart of 45 points, and the other CRS has its own line. I keep the limit of forty, but it now counts CRSs, and when there are more, a closing line says how many are not listed.

Raising the limit or removing it would also bring the second CRS into view, but it would produce a very long message exactly when many things break at once. Keeping one worst point per CRS gives a reader a place to start, and the per-CRS count still tells a local fault from a general one. The cost is that the other points of a faulty CRS are no longer printed. I accept that, because the printed point carries its coordinates, both heights and the names of the operations that gave them.

To order the lines I need a distance. `agree` only answers yes or no, and I leave it alone so that the micrometre tolerance and the treatment of refusals stay as they are. A separate helper measures pairs that have already failed `agree`. Where one side gives a height and the other refuses, there is no difference to compute, so I treat the distance as infinite and those CRSs come first. If one CRS has a pair of 87.5 m and 87.625 m and another has a refusal on one side only, the refusal is listed above the 0.125 m difference.

The helper also has to deal with NaN. `height_of` checks that the transformed value is finite, but then multiplies it by `up`, and `metres_up_per_unit` returns NaN for a code that is no vertical CRS. `agree` already calls such a pair a fault, because a comparison with NaN is false. Passing NaN on to the sort would break the ordering it requires, so I map it to infinity as well. The sort is stable, so CRSs with equal distances stay in the order of their codes in the map.

The second weakness concerns what counts as agreement. `agree` returns true when neither side has a height, which is right for a single point, because a point refused by one has to be refused by the other. Over a whole sweep it can hide a total failure. If both transformers refuse all of 300 points, `compared` is 300, no fault is recorded and the test passes. The existing lower bounds on `compounds`, `twins` and `pairs` do not help, because they count CRSs and say nothing about the heights obtained.

So I count the points at which both sides give a height, in total and per kind. Each of the three tests expects the total to be above zero, and in the 300-point example that expectation fails. I keep the bound this low on purpose. The fixture writes a grid under every file name in the height records, so some heights must come out, but a larger number would be a guess about the dataset. It would also have to be revised whenever the dataset changes.

The per-kind counts are printed even when nothing disagrees, because the total alone could hide one source that gets no heights while the other sources do. I print them without asserting on them. Whether every source is meant to reach heights in every sweep still has to be checked before that could become an expectation.

These tests are the only users of `Faults`, so nothing outside needs to follow. The conditions under which a point is a fault are unchanged, and each kind with faults still raises one failure. What should be pinned down is that each sweep really compares heights, and the new expectation does that. The ordering and grouping only affect the text of a failure, so I add no separate test for them.

@@ -8,11 +8,14 @@
 // heights are compared in metres up, at the middle of each area and at the middle of each record's area of
 // the vertical datum that the area holds; a point one of them refuses (inf) the other has to refuse too, and
 // where the vertical CRS alone has no transformer the compound CRS passes its height through only if the
-// dataset joins the heights of its vertical datum to no other CRS.
+// dataset joins the heights of its vertical datum to no other CRS. Each sweep has to meet points where both
+// give a height: refusals on both sides alone would pass for agreement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -62,22 +65,67 @@
   return std::fabs(*a.metres - *b.metres) < 1e-6;
 }
 
+// How far apart two heights that do not agree are, in metres: infinitely where one of them alone is
+// refused, or where their difference is not a number.
+double metres_apart(const Height& a, const Height& b) {
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  if (!a.metres.has_value() || !b.metres.has_value()) return kInfinite;
+  const double apart = std::fabs(*a.metres - *b.metres);
+  return std::isnan(apart) ? kInfinite : apart;
+}
+
+// The points of one CRS whose heights disagree: how many, and the one where they are furthest apart.
+struct Disagreement {
+  std::size_t points = 0;
+  double apart = 0;
+  std::string worst;
+};
+
+// The comparisons of one kind: the points compared, those where both give a height, and the CRSs at fault.
+struct Tally {
+  std::size_t compared = 0, heights = 0;
+  std::map<std::string, Disagreement> subjects;
+};
+
 struct Faults {
-  std::map<std::string, std::vector<std::string>> by_kind;
-  std::map<std::string, std::set<std::string>> subjects;
-  std::size_t compared = 0;
+  static constexpr std::size_t kListed = 40;  // CRSs listed per kind
+  std::map<std::string, Tally> by_kind;
+  std::size_t compared = 0, heights = 0;
   void check(const std::string& kind, const std::string& subject, const std::string& what, const Height& a,
              const Height& b) {
+    Tally& tally = by_kind[kind];
     ++compared;
+    ++tally.compared;
+    if (a.metres.has_value() && b.metres.has_value()) {
+      ++heights;
+      ++tally.heights;
+    }
     if (agree(a, b)) return;
-    by_kind[kind].push_back(what + ": " + text_of(a) + " against " + text_of(b));
-    subjects[kind].insert(subject);
-  }
+    Disagreement& d = tally.subjects[subject];
+    const double apart = metres_apart(a, b);
+    if (++d.points > 1 && apart <= d.apart) return;
+    d.apart = apart;
+    d.worst = what + ": " + text_of(a) + " against " + text_of(b);
+  }
+  // Prints the counts of each kind, and fails for each with faults: a line per CRS, the worst first.
   void report() const {
-    for (const auto& [kind, list] : by_kind) {
+    for (const auto& [kind, tally] : by_kind) {
+      std::cout << "  " << kind << ": " << tally.compared << " points, " << tally.heights << " with both heights\n";
+      if (tally.subjects.empty()) continue;
+      std::vector<std::pair<std::string, Disagreement>> list(tally.subjects.begin(), tally.subjects.end());
+      std::stable_sort(list.begin(), list.end(),
+                       [](const auto& a, const auto& b) { return a.second.apart > b.second.apart; });
+      std::size_t points = 0;
       std::ostringstream lines;
-      for (std::size_t i = 0; i < list.size() && i < 40; ++i) lines << "\n  " << list[i];
-      ADD_FAILURE() << kind << ": " << list.size() << " points of " << subjects.at(kind).size() << lines.str();
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        const Disagreement& d = list[i].second;
+        points += d.points;
+        if (i >= kListed) continue;
+        lines << "\n  " << d.worst;
+        if (d.points > 1) lines << " (the furthest apart of " << d.points << " points)";
+      }
+      if (list.size() > kListed) lines << "\n  and " << list.size() - kListed << " more CRSs";
+      ADD_FAILURE() << kind << ": " << points << " points of " << list.size() << " CRSs" << lines.str();
     }
   }
 };
@@ -182,6 +230,7 @@
   std::cout << compounds << " compound CRSs, " << faults.compared << " points compared, " << unjoined
             << " passed through where nothing joins the heights\n";
   EXPECT_GT(compounds, 470u);
+  EXPECT_GT(faults.heights, 0u);
   faults.report();
 }
 
@@ -228,6 +277,7 @@
   }
   std::cout << twins << " vertical CRSs beside another of their datum, " << faults.compared << " points compared\n";
   EXPECT_GT(twins, 8u);
+  EXPECT_GT(faults.heights, 0u);
   faults.report();
 }
 
@@ -263,6 +313,7 @@
   std::cout << pairs << " geographic 3D CRSs beside a record's source on its datum, " << faults.compared
             << " points compared\n";
   EXPECT_GT(pairs, 20u);
+  EXPECT_GT(faults.heights, 0u);
   faults.report();
 }
 
